When the data behind an enemy's decision is missing or inconsistent, the unit falls back quietly and looks merely passive. This happens when a creature has no race record, a basic attack or chosen special has no skill record, a stored action has an unknown kind, or the unit's cell is outside the map or is a room cell without a valid room number. Each of these cases should produce a readable message on standard error naming the unit, its cell, the stage and the fault, without repeating every turn. Chosen actions and random draws must stay as they are.

The decision code is tolerant of bad data, and that tolerance is the problem. In Decide, a null raceInfo turns into an m_movement of 0. In Attack, a null result from FindSkillInfo(m_race) sends the unit on to Step::kApproach. Both fallbacks keep the game running, but neither leaves a trace, so a broken table looks the same as a unit that simply has little to do.

The special actions have the opposite weakness. Special builds a kActionSkill action from the id and m_dirToPlayer without asking whether a skill record for that id exists. The action then goes to whatever plays it, and a failure there probably shows up far from the place where the id was chosen. The decision is the point where the unit, its race and the id are all known together, so it is the best place to name the fault.

ModeStep has a similar silent path. A stored kind that none of its tests picks out is handed back through Done(m_unit->storedAction). That is right for a real deed, but a number outside BtActionKind takes the same path. Since DecideAction keeps its result as the stored action, such a unit probably returns the same meaningless kind turn after turn until something else resets it.

The last two faults concern the map. TileAt returns null for a cell outside the grid, and a tile of kind kTileRoom is supposed to carry a room number, counted from 1. If a unit stands outside the grid, or on a room tile whose number is 0 or less, its geometry is wrong from the start. Neither case has a message today.

I want messages only, with no new behaviour. It is tempting to replace a special without a record by the basic attack, or to turn an unknown stored kind into a fresh decision. Both would change the result for the caller and could also change how many values are drawn from the shared generator, and every later draw depends on that count. So each check reports and then lets the existing path continue, and none of them calls Draw.

A unit decides again and again, so a plain print in each branch would bury the useful line under copies of itself. I therefore remember each reported combination of fault, unit id, value and stage in a static vector and search it with std::find. The list holds only distinct faults, so it stays short and a linear search is enough. The search runs only when a fault is present; sound data pays for a tile lookup and, when a special is chosen, one skill lookup.

The stage is part of that key because some tables depend on the stage: reloading them brings in other race and skill records. A race that lacks its record in stage 2 and again in stage 5 deserves two lines. The cell is printed but is not part of the key, because otherwise a wandering unit would produce a new line for each cell it visits. The cost is that a second bad cell for the same unit id in the same stage is not reported when the other values match, which I accept.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Other parts of the program log damaged data, probably through a facility of their own, but I know of no logging call that this code already uses, and I do not want to invent a dependency for six messages. All messages pass through ReportFault, so moving them to another sink later means changing one call.

Not every missing record is a fault. An item or a trap has no race record by design, because raceInfo, itemInfo and trapInfo are filled by the id's range. The race check therefore also requires IsCreature(). A unit with offGrid set holds no cell, so CheckData returns before it looks at the tile. Without these two conditions the messages would accuse sound data, and people would soon stop reading them.

The basic attack needs a remark of the same kind. A race might lack an attack record on purpose, and whether any does still has to be checked against the tables. For that reason the message states only the fact and its consequence: there is no skill record with that id for the basic attack, so the unit cannot attack that way. It appears only when Attack really reaches the lookup, which a fleeing unit does not unless its flight is cornered.

As a first example, take a creature with id 300 at cell (4, 7) in stage 2 whose raceInfo is null. Under the present lines m_movement becomes 0 and nothing is said. Under the new lines m_movement still becomes 0, and the first decision writes "EnemyThink: unit 300 at cell (4, 7), stage 2: no race record, so its movement counts as 0". A second decision in the same stage writes nothing, even if the unit has been moved to (5, 7) in between.

As a second example, take Special(854) when the skill table has no record 854. At present it returns a kActionSkill action with value 854 and the direction m_dirToPlayer. Afterwards it returns exactly that action, and the message says that special action 854 has no skill record but is chosen all the same. For a stored kind of 99, ModeStep still returns the stored action, and the message names 99. The kinds 0 and 15 are the ends of the enumeration and raise no message.

A few details keep this safe. CheckData runs at the top of Decide, before the player is looked at, so the record and the cell are checked even on a floor without a player unit. It is const and writes no field of the Thinker. The text buffer is filled by std::snprintf with literal formats and a bounded size, and the only variable part of each text is at most one integer. The comment at the head of the code should also mention the reporting, because a reader who adds a new fallback needs to know the convention.

A test should pin down two things. First, for each of the six faults, the returned action and the generator state must equal those of today from the same seed. Second, with standard error captured, a fault must give one line on the first decision, none on the second in the same stage, and one more after the stage changes. It is also worth checking that an off-grid unit gives no cell message and that a non-creature gives no race record message. Because the list of reported faults lives for the whole process, such tests should use a separate unit id or stage for each case.

@@ -4,11 +4,14 @@
  * Thinker's fields, ModeStep picks the entry point from the unit's stored action, and RunFrom
  * walks the steps until one calls Done, which writes the result. Geometry tests read the unit's
  * own cell, so a look ahead moves the unit for a moment and puts it back. The draws come from one
- * shared generator, so adding or reordering one changes those after it.
+ * shared generator, so adding or reordering one changes those after it. Missing or inconsistent
+ * data does not stop a decision: the step falls back as its code says, and ReportFault writes a
+ * message to stderr, once for each fault of a unit id in a stage.
  */
 #include "dungeon/unit/EnemyThink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +69,71 @@
     return {cell.x + step.x, cell.y + step.y};
 }
 
+// What can be wrong with the data a decision reads. Without a message the unit would only look
+// passive, and nothing would point to the table or the map.
+enum class Fault {
+    kNoRaceRecord,
+    kNoAttackRecord,
+    kNoSpecialRecord,
+    kUnknownStoredKind,
+    kOutsideMap,
+    kUnnumberedRoom,
+};
+
+// A fault that has had its message. The stage is part of it because some tables change with the
+// stage; the cell is not, or a walking unit would be reported anew on each cell.
+struct ReportedFault {
+    Fault fault;
+    int32_t unitId;
+    int32_t value;
+    int32_t stage;
+    bool operator==(const ReportedFault&) const = default;
+};
+
+// True the first time a fault is seen, false from then on.
+bool IsNewFault(const ReportedFault& entry)
+{
+    // Kept for the whole run: a unit decides every turn and would repeat its message each time.
+    static std::vector<ReportedFault> reported;
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return false;
+    reported.push_back(entry);
+    return true;
+}
+
+// Writes one line about the fault to stderr. The value is the skill id, action kind or room number
+// concerned. No draw is made here, so a report leaves the decision as it is.
+void ReportFault(const CBattleUnit& unit, Fault fault, int32_t value = 0)
+{
+    const int32_t stage = g_BtData.stage;
+    if (!IsNewFault({fault, unit.Id(), value, stage}))
+        return;
+    char text[128] = "";
+    switch (fault) {
+    case Fault::kNoRaceRecord:
+        std::snprintf(text, sizeof text, "no race record, so its movement counts as 0");
+        break;
+    case Fault::kNoAttackRecord:
+        std::snprintf(text, sizeof text, "no skill record %d for the basic attack, so it cannot attack that way",
+                      value);
+        break;
+    case Fault::kNoSpecialRecord:
+        std::snprintf(text, sizeof text, "special action %d has no skill record but is chosen all the same", value);
+        break;
+    case Fault::kUnknownStoredKind:
+        std::snprintf(text, sizeof text, "the stored action has the unknown kind %d and is kept", value);
+        break;
+    case Fault::kOutsideMap:
+        std::snprintf(text, sizeof text, "the cell lies outside the map and counts as wall");
+        break;
+    case Fault::kUnnumberedRoom:
+        std::snprintf(text, sizeof text, "the room cell has room number %d and counts as no room", value);
+        break;
+    }
+    std::fprintf(stderr, "EnemyThink: unit %d at cell (%d, %d), stage %d: %s\n", unit.Id(), unit.cellX, unit.cellY,
+                 stage, text);
+}
+
 // Lets the geometry tests of a unit run from another cell, as if the unit
 // had already made a step; the unit's own cell comes back at the end.
 class ThoughtCell {
@@ -171,6 +239,8 @@
 
     void Decide()
     {
+        // Comes before the player is looked at, so a floor without one is checked too.
+        CheckData();
         m_edit = g_BtData.stage == STAGE_EDIT;
         m_movement = m_unit->raceInfo != nullptr ? RaceMovement(*m_unit->raceInfo) : 0;
         m_confused = m_unit->Counter(kCounterConfusion) != 0;
@@ -199,6 +269,22 @@
     }
 
 private:
+    // Reports what is wrong with the unit's race record and cell; the decision goes on either way.
+    void CheckData() const
+    {
+        // Items and traps have no race record by design.
+        if (m_unit->raceInfo == nullptr && m_unit->IsCreature())
+            ReportFault(*m_unit, Fault::kNoRaceRecord);
+        // A unit off the grid holds no cell, so its cell fields prove nothing.
+        if (m_unit->offGrid)
+            return;
+        const RogueTile* tile = TileAt(CellOf(*m_unit));
+        if (tile == nullptr)
+            ReportFault(*m_unit, Fault::kOutsideMap);
+        else if (tile->kind == kTileRoom && tile->room <= 0)
+            ReportFault(*m_unit, Fault::kUnnumberedRoom, tile->room);
+    }
+
     // A step hands on to the next one, or settles the action.
     Step Done(const BtAction& action)
     {
@@ -218,7 +304,14 @@
         return action;
     }
     BtAction Rest() const { return Make(kActionLoseTurn, m_unit->GetDir()); }
-    BtAction Special(int32_t id) const { return Make(kActionSkill, m_dirToPlayer, id); }
+    BtAction Special(int32_t id) const
+    {
+        // The choice stands even without a record: another action here could cost further draws and
+        // so change the decisions after this one.
+        if (g_BtData.FindSkillInfo(id) == nullptr)
+            ReportFault(*m_unit, Fault::kNoSpecialRecord, id);
+        return Make(kActionSkill, m_dirToPlayer, id);
+    }
     int32_t PlayerCounter(int counter) const { return m_player->Counter(counter); }
     bool CanStepDir(int32_t direction) const
     {
@@ -238,6 +331,10 @@
         // only if its flight is cornered.
         if (kind == kActionMove)
             return GoTo(m_player != nullptr ? Step::kApproach : Step::kIdle);
+        // The kinds run without a gap from kActionNone to kActionFloorObject, so a number outside
+        // them is no deed at all.
+        if (kind < kActionNone || kind > kActionFloorObject)
+            ReportFault(*m_unit, Fault::kUnknownStoredKind, kind);
         // When the output is the unit's own storedAction, this copies it onto itself and changes
         // nothing.
         return Done(m_unit->storedAction);
@@ -531,8 +628,11 @@
         // The race id doubles as the skill id of the basic attack and is passed on as the action's
         // value.
         const SKILLINFO* attack = g_BtData.FindSkillInfo(m_race);
-        if (attack == nullptr)
+        if (attack == nullptr) {
+            // Without the message such a unit only seems to follow the player and never strike.
+            ReportFault(*m_unit, Fault::kNoAttackRecord, m_race);
             return GoTo(Step::kApproach);
+        }
         // Short attacks look for the player on the eight neighbouring cells. Longer ones go by
         // distance and a clear line, and band or projectile shapes also need one of the eight
         // straight directions: at offset (2, 1) they are refused even with range 3.
